File dialogs remember the last folder only for dialogs whose filter lists are identical, down to label and order. A dialog that offers the same file type with one more filter, a different label or another order starts in the working folder again, so the user has to navigate back by hand. Open and save dialogs should start in the folder last chosen in this run by a dialog that offered any of the same file types. A catch-all filter such as "All files (*)" must not link otherwise unrelated dialogs. Unrelated file types should keep separate folders.

The comment above `Run` promises that a dialog starts in the folder where the last file of its kind was chosen, with kinds told apart by their file types. The code keeps a narrower promise. It joins the filter list with newlines and uses the resulting string as the key into `lastFolders_`, so the kind is really the exact wording and order of the filters.

An example shows the effect. Suppose the working folder is /home/u and a save dialog with the single filter "Picture (*.png)" ends with a file in /work/plots. The key "Picture (*.png)" now maps to /work/plots. A second dialog offers "Picture (*.png)" and "Drawing (*.svg)". Its key is both texts joined by a newline, `find` returns `end()`, and the dialog starts in /home/u although it deals with the same pictures.

This matters in the program because the library commands save a library and load one through separate calls, and the load call passes `FilterTexts(AllFilters)`. If the save call passes a shorter list, which still has to be checked, a library that has just been saved is not where the load dialog opens. Even if the two lists agree today, a small change to a label would silently separate them.

The fix is to compare the file types themselves. I take the wildcards out of each filter, so that "Picture (*.png)" becomes `*.png`, and I treat two dialogs as related when they have at least one wildcard in common. Labels and order then play no part. I also convert the wildcards to lower case, because `*.PNG` and `*.png` mean the same kind of file to a user.

The smallest step would be to keep the hash and key it by wildcard, writing the folder under each type a dialog offers. That fails when a dialog offers two types that were last used in different folders: the hash holds two answers and cannot say which is newer. Sorting the filters before joining them would solve only the order problem and would still treat a list with one extra filter as unrelated.

So I replace the hash with a list of past choices, the most recent first, each holding the types its dialog offered and the folder. The start folder comes from the first entry that shares a type with the new dialog. In the example above, the entry holds `*.png` and /work/plots, the second dialog asks with `*.png` and `*.svg`, and the search finds the entry, so the dialog opens in /work/plots.

The list must not grow with every accepted dialog. When a new choice is recorded, any older entry whose types are all among the new ones can be dropped: whatever dialog would match the older entry also matches the new one, which comes first. Repeating the same dialog therefore leaves one entry for it. An older entry with a type of its own stays, because that type may still be needed to find its folder.

Catch-all filters need care. If `*` counted as an ordinary type, "Library (*.ovc)" with "All files (*)" and "Picture (*.png)" with "All files (*)" would be related, and pictures would open in the library folder. I therefore leave out `*` and `*.*` when collecting types. A dialog that offers nothing else still has to remember its folder, as it does under the present key, so an empty collection becomes the single type `*`. That also covers an empty filter list, whose key today is the empty string and which is remembered too.

Reading the wildcards is simple text work. They stand between the last opening and the last closing bracket, separated by spaces, and I accept semicolons as well. Using the last pair of brackets means that a label containing brackets of its own does not disturb the result. A filter without brackets is read as a plain list of wildcards, so "*.png *.svg" gives two types.

One result changes for dialogs that are already remembered. Suppose a dialog for `*.ovc` ends in /a, and afterwards a dialog for `*.ovc` and `*.txt` ends in /b. Reopening the first one gives /a today, because its own key is untouched. It will give /b, since that is where a file of a shared type was last chosen. I think this is what the comment about the last file of its kind has meant all along, and the task asks for it.

The other rules around the lookup stay. A remembered folder that no longer exists still leads to `QDir::currentPath()`, and I deliberately do not go on to an older entry in that case, because an unexpected third folder would be harder to understand than the working folder. Recording still happens after the early return for a cancelled or empty selection, so cancelling leaves the remembered choices alone. The path and the filter index that callers receive come from the same lines as before.

Everything stays inside the implementation: the signatures of `OpenFile` and `SaveFile` do not move, and the memory still lasts only for the run. I split the lookup and the recording into two small private functions, so that `Run` reads as the sequence of a dialog and the rule about dropping entries has one place. The comment above `Run` has to state the new rule, and the one about the joined key goes away with the key.

A test should accept a save dialog for one type in a temporary folder and then check the directory of a dialog that offers this type among others, in another order and under another label. It should also check that two dialogs with only "All files (*)" in common stay apart, that a dialog with nothing but that filter returns to its own folder, and that the newer of two matching choices wins. The object behind `Dialogs()` is static, so each case should use file types of its own or take earlier choices into account.

@@ -7,13 +7,49 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
-#include <QHash>
+#include <QList>
 #include <QSpacerItem>
+#include <algorithm>
 
 #include "app_texts.h"
 #include "text_viewer.h"
 
 namespace {
+
+// A folder where a file was chosen, with the file types that its dialog offered.
+struct cLastChoice {
+    QStringList types;
+    QString folder;
+};
+
+// The wildcards of one filter in lower case: "*.png" for "Picture (*.png)". A filter without brackets
+// is read as a plain list of wildcards.
+QStringList Wildcards(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    QString list = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return list.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The file types that a dialog with these filters offers. A wildcard for all files says nothing about
+// the kind of file, so it counts only when the dialog offers nothing else.
+QStringList FileTypes(const QStringList& filters) {
+    QStringList types;
+    for (const QString& filter : filters) {
+        const QStringList wildcards = Wildcards(filter);
+        for (const QString& wildcard : wildcards) {
+            if (wildcard != QLatin1String("*") && wildcard != QLatin1String("*.*")) types.append(wildcard);
+        }
+    }
+    if (types.isEmpty()) types.append(QStringLiteral("*"));
+    return types;
+}
+
+bool ShareType(const QStringList& first, const QStringList& second) {
+    return std::any_of(first.cbegin(), first.cend(),
+                       [&second](const QString& type) { return second.contains(type); });
+}
 
 // The real Qt dialogs, used by Dialogs() whenever no override is in force.
 class cQtDialogs final : public cDialogs {
@@ -53,29 +89,48 @@
     void SetClipboardText(const QString& text) override { QApplication::clipboard()->setText(text); }
 
 private:
-    // A dialog starts in the folder where the last file of its kind (libraries, pictures: told apart by
-    // their file types) was chosen in this run, else in the working folder.
+    // The folder last chosen in this run by a dialog that offered any of these file types, else the
+    // working folder.
+    QString StartFolder(const QStringList& types) const {
+        const auto last =
+            std::find_if(lastChoices_.cbegin(), lastChoices_.cend(),
+                         [&types](const cLastChoice& choice) { return ShareType(choice.types, types); });
+        // A remembered folder that no longer exists falls back to the working folder.
+        if (last != lastChoices_.cend() && QFileInfo(last->folder).isDir()) return last->folder;
+        return QDir::currentPath();
+    }
+
+    // Dialogs are of one kind (libraries, pictures) when they have a file type in common; the labels
+    // and the order of their filters do not matter.
     std::optional<cFileChoice> Run(QFileDialog& dialog, const QStringList& filters) {
-        // The joined filter list is the key, so two dialogs share a folder only when their filters
-        // match exactly and in the same order.
-        const QString kind = filters.join(QLatin1Char('\n'));
-        const auto last = lastFolders_.find(kind);
-        // A remembered folder that no longer exists falls back to the working folder.
-        dialog.setDirectory(last != lastFolders_.end() && QFileInfo(*last).isDir() ? *last
-                                                                                   : QDir::currentPath());
+        const QStringList types = FileTypes(filters);
+        dialog.setDirectory(StartFolder(types));
         dialog.setNameFilters(filters);
         // Cancelling, or selecting nothing, gives nothing and leaves the remembered folder as it
         // was.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         const QString path = dialog.selectedFiles().front();
-        lastFolders_.insert(kind, QFileInfo(path).absolutePath());
+        Remember(types, QFileInfo(path).absolutePath());
         // The chosen filter's position in the list; when it cannot be found there, the first
         // filter (0) is reported.
         const auto index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
         return cFileChoice{path, index < 0 ? 0 : index};
     }
 
-    QHash<QString, QString> lastFolders_;
+    // Puts a choice first. An older one whose types are all among the new ones would never be found
+    // again, so it is dropped.
+    void Remember(const QStringList& types, const QString& folder) {
+        const auto isReplaced = [&types](const cLastChoice& choice) {
+            return std::all_of(choice.types.cbegin(), choice.types.cend(),
+                               [&types](const QString& type) { return types.contains(type); });
+        };
+        lastChoices_.erase(std::remove_if(lastChoices_.begin(), lastChoices_.end(), isReplaced),
+                           lastChoices_.end());
+        lastChoices_.prepend(cLastChoice{types, folder});
+    }
+
+    // The most recent choice comes first.
+    QList<cLastChoice> lastChoices_;
 };
 
 // The override in force, if any, set and restored only by cDialogsOverride.
